The scene test that sets a collision pair one way also checks the default contact surface and the world settings, on the scene it has already altered. Give those defaults their own test on a fresh scene, with less repetition, so a failure says which part broke.

The present test installs its own ODESpacePair at spacePairTable[2][5], checks that [5][2] stays off, and then goes straight on to the default surface and the world. These are two unrelated subjects. The surface mode, maxCollisions, ERP, CFM, quick-step iterations and gravity do not depend on the pair table, yet they are read from a scene whose table the test has just changed. The world checks also spell out scene.physics().world() in four calls, and the default surface is reached once through the reference s and once through the full path.

I end the table test after the [5][2] check and start a second test with a new Scene(nullptr). There I bind the default surface and the world once each, and the checks read from those two names. Binding the names inside the single test would shorten the lines but would leave the two subjects together. A shared fixture seems too much for one line of set-up, and a fresh scene per test also makes it plain that the defaults are those of an untouched scene.

Suppose the world's ERP were 0.2 instead of 0.3. Today EXPECT_DOUBLE_EQ fails inside the test about space pairs, and its name points at the wrong subject. With the split, the same comparison of 0.2 against 0.3 fails in a test named for the default surface and the world settings. The opposite case matters too: the table checks earlier in the test are probably fatal assertions, and a failure there would return before any default is looked at. As a separate test, the defaults are checked even then.

The expected values stay exact: the four mode flags, 16 contacts, 0.3, 1e-10, 5 iterations, and -9.81 within 1e-6 for g[1]. The surface is bound as a const reference, which is enough because maxCollisions() is const and m_surface is only read. dWorldID is a handle, so copying it into a local still refers to the scene's own world, and the scene outlives both names within the test.

@@ -37,18 +37,23 @@
   scene.physics().spacePairTable[2][5] = &collide;
   EXPECT_TRUE(scene.physics().spacePairTable[2][5]->collide);
   EXPECT_FALSE(scene.physics().spacePairTable[5][2]->collide);
+}
 
-  const dSurfaceParameters& s = scene.physics().defaultSurface.m_surface;
+TEST(SceneTables, AFreshSceneHasTheDefaultSurfaceAndWorldSettings) {
+  Scene scene(nullptr);
+  const ODEJointSurface& surface = scene.physics().defaultSurface;
   // The default contact uses both friction approximations plus soft ERP and CFM, with up to 16
   // contacts.
-  EXPECT_EQ(s.mode, dContactApprox1_1 | dContactApprox1_2 | dContactSoftERP | dContactSoftCFM);
-  EXPECT_EQ(scene.physics().defaultSurface.maxCollisions(), 16);
+  EXPECT_EQ(surface.m_surface.mode, dContactApprox1_1 | dContactApprox1_2 | dContactSoftERP | dContactSoftCFM);
+  EXPECT_EQ(surface.maxCollisions(), 16);
+
+  const dWorldID world = scene.physics().world();
   // The world uses ERP 0.3, CFM 1e-10, five quick-step iterations and a gravity of -9.81 along y.
-  EXPECT_DOUBLE_EQ(dWorldGetERP(scene.physics().world()), 0.3);
-  EXPECT_DOUBLE_EQ(dWorldGetCFM(scene.physics().world()), 1e-10);
-  EXPECT_EQ(dWorldGetQuickStepNumIterations(scene.physics().world()), 5);
+  EXPECT_DOUBLE_EQ(dWorldGetERP(world), 0.3);
+  EXPECT_DOUBLE_EQ(dWorldGetCFM(world), 1e-10);
+  EXPECT_EQ(dWorldGetQuickStepNumIterations(world), 5);
   dVector3 g;
-  dWorldGetGravity(scene.physics().world(), g);
+  dWorldGetGravity(world, g);
   EXPECT_NEAR(g[1], -9.81, 1e-6);
 }
 
